Destroying the loopback test server can hang forever. If a handler is in the middle of sending a reply and its client keeps the connection open but has stopped reading, the send blocks, the stop request goes unnoticed, and the destructor waits for a thread that never finishes. The whole test binary then stalls instead of reporting a result. Teardown should finish promptly in that situation too, with the send reporting failure once the stalled client is given up. While the server is not stopping, a slow client must still get its complete reply, however long it pauses.

The destructor sets `stopping_` and then joins the server thread. Its comment promises that `run` sees the flag within about 20 ms, "whether idle or in the middle of reading a request". That wording is accurate, but it leaves out the third thing the thread does, which is sending a reply. I want the join to be bounded in that phase as well.

The cause is in `Connection::send`. It calls `::send` with only `MSG_NOSIGNAL` on a blocking socket. When the client stops reading, its receive buffer fills, then ours fills, and the next call sleeps in the kernel until the client reads again or the connection breaks. The loop handles `EINTR` and partial sends, yet it never looks at `stopping_`, although `Connection` already holds a reference to that flag.

Handlers cannot protect themselves from this. The playback test has one that loops on `!c.stopping() && c.send(QByteArray(512, 'z'))`, which is the polite way to write an endless reply. The `stopping()` check only runs between sends, so it does not help once a single 512-byte send is asleep. The fix therefore belongs in the server and not in each test.

Take that loop with a client that holds the connection open and reads nothing more. Under the present lines, the sends succeed until the buffers are full, and then one call blocks. The destructor stores `true` into `stopping_`, nobody reads it, and `join` never returns. Under the new lines the same call gets `EAGAIN`, waits in 20 ms slices, and sees the flag after a slice that ends without room. If the client has taken nothing for 500 ms by then, `send` returns false and the handler's loop ends.

The simplest alternative is a send timeout set on the socket with `SO_SNDTIMEO`. It would fail a send after a fixed time whether or not the server is stopping, unless the loop retried on it, so the flag check would be needed anyway. Another option is to have the destructor shut down the client's socket from outside. That needs the descriptor of the current connection as shared state with its own locking, and therefore a new member in the class. Non-blocking calls plus the short poll that `run` already uses need neither.

The next question is when to give up. Failing as soon as `stopping_` is set would cut off a client that is still reading happily while the server is being destroyed, and today that client gets everything. Failing after a single 20 ms slice is nearly as harsh, because a busy machine can easily keep a reader off the CPU for that long. I therefore give up only when the server is stopping and no byte has been accepted for 500 ms. Both conditions are required, so a client that pauses for seconds during a running test is still served in full.

I measure the 500 ms from the last progress within the current `send`, not from the moment the server began to stop. If a client has already been stalled for several seconds when the destructor runs, waiting another half second gains nothing, and the send ends at the next slice that times out. In the worst case, where the last bytes were accepted just before the stop, the wait is about 500 ms plus one slice. I use `steady_clock` instead of counting slices, since a poll interrupted by a signal returns early and would make a count run fast.

A handler may ignore the return value and call `send` again. Each further call would then spend its own 500 ms on the same stalled client, and a handler with many chunks could still take very long. To prevent that, `send` shuts down the write side before it returns false, so every later send on that connection fails at once with `EPIPE`. `run` shuts down the same direction again after the handler, which is harmless because it does not look at the result.

Once I rely on the thread never sleeping outside a poll slice, I want that to hold for the other socket calls too. Readiness reported by `poll` is a strong hint and not a guarantee, and a blocking `recv` or `accept4` after it could in principle sleep. The listening socket therefore gets `SOCK_NONBLOCK`, and `recv` gets `MSG_DONTWAIT`. A failed accept already leads back to the top of the loop. On Linux an accepted socket does not inherit the non-blocking mode, so `send` asks for it per call.

The three waits then have the same shape, so I put the poll into one helper, `readyWithinSlice`, and move the reading of the request head into `readRequestHead`. The head logic keeps its outcomes: a complete head reaches the handler even if the flag is set just after the last bytes arrive, and a head cut short is dropped. For example, a client that sends `GET /a.zip HTTP/1.1\r\n` and then closes has not sent the blank line. The present loop breaks with a partial `request` and skips the handler, while the new function returns an empty array and the handler is skipped as well.

One small difference in reading follows from the non-blocking call. `recv` may now fail with `EAGAIN`, which must mean "wait again" and not "the client is gone", so the loop continues there. I treat `EINTR` the same way, whereas the present lines would drop the request on it. That matches how `send` already handles an interrupted call.

Errors need no special path in the helper. `poll` reports an error or a hang-up as a positive result even when only `POLLOUT` was requested, so the helper says ready and the next `::send` returns the real error. A client that has closed therefore still makes `send` return false, stopping or not. A negative result from `poll` counts as not ready, which is how the present `<= 0` comparisons treat it.

The visible change for callers is narrow. `send` can now return false for a client that is technically still connected, but only while the server is being destroyed and only after the stall limit. The class describes false as meaning that the client has gone away, and since the write side is shut down at that point, the connection is indeed over for the handler. The client sees its stream end early, where before it would have seen a server that never went away. The destructor's comment has to cover the sending phase.

A test should open a raw connection, send a complete head, read nothing, and have the handler send far more than the socket buffers hold. It should then destroy the server and check that the destructor returns within a generous bound of a few seconds, and that `send` gave false. A second case should let the client pause for longer than 500 ms while the server keeps running, then read on and compare the whole body. That case pins down that the limit applies only during stopping. The handler must have started before the server is destroyed, or the first case would only exercise the idle path.

@@ -6,14 +6,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The server thread sleeps only in poll, and only for this long at a time, so that it can look at
+// the stop flag in between.
+constexpr int kPollSliceMs = 20;
+
+// Once the server is stopping, a client that has taken no byte of its reply for this long is
+// given up.
+constexpr std::chrono::milliseconds kStalledClientLimit{500};
+
+// Waits for at most one slice. An error or a hang-up also counts as ready: the next call on the
+// socket then reports it.
+bool readyWithinSlice(int fd, short events)
+{
+    pollfd waitFor{fd, events, 0};
+    return ::poll(&waitFor, 1, kPollSliceMs) > 0;
+}
+
 int listenOnLoopback(quint16* port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot sleep if a connection vanishes after poll reported it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     sockaddr_in address{};
@@ -31,23 +52,58 @@
     return fd;
 }
 
+// Reads until the blank line that ends the request head; a GET has no body. The result is empty
+// if the client goes away or the server stops before the blank line has arrived.
+QByteArray readRequestHead(int fd, const std::atomic<bool>& stopping)
+{
+    QByteArray request;
+    while (!stopping.load()) {
+        if (!readyWithinSlice(fd, POLLIN))
+            continue;
+        char chunk[4096];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n <= 0)
+            break;
+        request.append(chunk, n);
+        if (request.contains("\r\n\r\n"))
+            return request;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool LoopbackHttpServer::Connection::send(const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
+    Clock::time_point lastProgress = Clock::now();
     while (left > 0) {
-        // MSG_NOSIGNAL turns a peer that has closed into a failed send instead of a SIGPIPE; a
-        // partial send continues from where it stopped.
-        const ssize_t n = ::send(fd_, data, static_cast<size_t>(left), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // MSG_NOSIGNAL turns a peer that has closed into a failed send instead of a SIGPIPE;
+        // MSG_DONTWAIT turns a full socket buffer into EAGAIN instead of a sleep that would not
+        // notice stopping_. A partial send continues from where it stopped.
+        const ssize_t n = ::send(fd_, data, static_cast<size_t>(left), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data += n;
+            left -= n;
+            lastProgress = Clock::now();
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // The client is not reading just now. It may pause as long as it likes until the server
+        // is stopping.
+        if (readyWithinSlice(fd_, POLLOUT) || !stopping_.load())
+            continue;
+        if (Clock::now() - lastProgress >= kStalledClientLimit) {
+            // Makes any further send of the handler fail at once instead of waiting again.
+            ::shutdown(fd_, SHUT_WR);
             return false;
         }
-        data += n;
-        left -= n;
     }
     return true;
 }
@@ -64,8 +120,9 @@
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     stopping_.store(true);
-    // run polls with a 20 ms timeout, so it sees stopping_ within about that time, whether idle or
-    // in the middle of reading a request.
+    // Idle or in the middle of reading a request, run sees stopping_ within about kPollSliceMs. In
+    // the middle of a reply, Connection::send gives up a client that has stopped reading after
+    // kStalledClientLimit, so such a client cannot hold up the join.
     thread_.join();
     ::close(listenFd_);
 }
@@ -111,8 +168,7 @@
 void LoopbackHttpServer::run()
 {
     while (!stopping_.load()) {
-        pollfd waitFor{listenFd_, POLLIN, 0};
-        if (::poll(&waitFor, 1, 20) <= 0)
+        if (!readyWithinSlice(listenFd_, POLLIN))
             continue;
         // Connections are served one at a time: a second client waits in the backlog of 16 until
         // this one is closed.
@@ -120,21 +176,9 @@
         if (fd < 0)
             continue;
 
-        // Read the request head; a GET has no body.
-        QByteArray request;
-        // Only the head is read. A request cut off before the blank line is dropped without
-        // calling the handler.
-        while (!request.contains("\r\n\r\n") && !stopping_.load()) {
-            pollfd readable{fd, POLLIN, 0};
-            if (::poll(&readable, 1, 20) <= 0)
-                continue;
-            char chunk[4096];
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                break;
-            request.append(chunk, n);
-        }
-        if (request.contains("\r\n\r\n")) {
+        // A request cut off before the blank line is dropped without calling the handler.
+        const QByteArray request = readRequestHead(fd, stopping_);
+        if (!request.isEmpty()) {
             {
                 std::lock_guard lock(mutex_);
                 requests_.append(request);
